The tests that compare decoded command lists with the same commands run from their records only do so untraced. A traced run takes a decoded list one command at a time, so a wrong value, a lost fault message or a skipped trace record there would go unnoticed by these comparisons. The comparisons of assignments, of registers left unwritten and of decoded functions should hold both with and without a trace. When traced, both lists should also be shown to record the same commands in the same order. Every existing check has to stay.

Three tests here compare two executions of the same commands: DecodedListsComputeWhatTheRecordsCompute, RegistersLeftUnwrittenChangeNothingThatIsRead and DecodedFunctionsComputeAndFaultAsTheirRecords. One list runs in its decoded form and the other runs from its records, and the values stored by the two must agree. All three are plain TEST_F(Executing, ...) tests, and a Script has no trace until setTrace is given one. What they compare is therefore the untraced run.

That matters because the executor has a separate path for traced runs. An untraced decoded list goes through runChain, where each step hands its value and the next assignment straight on. While the script is traced, runChainTraced takes the commands one at a time in the order of their nodes and records each one before it runs. The optimisations these tests are about are decided when commands are appended, so both paths have to respect them.

The riskiest of these optimisations are the ones named in the comment above RegistersLeftUnwrittenChangeNothingThatIsRead. A register may be left unwritten because the next command receives its value as previous, and a copy that writes nothing may be passed over. A traced run that failed to hand the value on would read a stale register. A traced run that simply followed the chain could also leave the passed-over copy out of the trace. Neither mistake would show in the present comparisons.

I want the same test bodies to run in both modes instead of writing traced twins of them. A fixture derived from ScriptFixture with a bool parameter does this. SetUp attaches a Trace when the parameter is true, and the three tests become TEST_P cases of that fixture. The bodies keep their command lists and value checks, so whatever is compared untraced is compared traced as well.

A loop over false and true inside each test is the obvious alternative, but it is weaker. Faults are logged once per command and script start, so a second pass over the same Script would find its faults already reported, and the traced log text would never be compared. Also, a variable that is set to its last propagated value does not run its commands again, so every loop would have to reset its triggers. With a parameter, each mode gets a fresh Script and an empty log.

Comparing values is not enough for a traced run, because its purpose is the record it leaves. I add a small TraceSink that keeps the Command records, and a check that variable 1 and variable 2 have the same sequence. From each record I compare a, the command kind, and b, the function code or operator. Node ids must differ between the two lists, since each command has its own node, so they stay out of the comparison.

The record list is the right reference here. Its commands have no decoded form and nothing to chain, so its trace is the plain walk through the nodes. If the decoded list leaves out a copy or records a command twice, for example when a faulting function falls back to its record, the two sequences differ. I also require the decoded sequence to be non-empty, because two empty vectors would compare equal and prove nothing.

The sink needs some care with threads. While a Trace has a sink, a writer thread drains the rings and may call write on its own. The check therefore first takes the trace off the script, so that no further record is made, and then calls flush, which hands over everything recorded so far. After that the vector can be read safely. The check has to come after the last set call of a test, and in all three tests it does.

Teardown has an order to respect as well. The Trace is a member of the derived fixture, so it is destroyed before the Script in the base. TearDown takes the trace off the script and removes the sink, and it does so even when an ASSERT_EQ ends the body early. Taking the trace off a second time after the check has already done so is harmless. Untraced cases return early from both functions and never attach a sink.

Two of the tests also end with nearly the same loop over log.lines, which splits the lines by whether they start with "Variable 1,". I move this into one fixture function, since both loops serve the same comparison and would now run in two modes. The loops are not identical, though. The register test compares the whole text after ": ", while the function test stops at the first semicolon, because the destination named after it can differ between the lists.

That difference has to survive, or a check would become looser. The helper takes a withDestination flag for it. Take a line of the form "Variable 1, command node 7: A; B". The register test's loop files "A; B" under the decoded list today, and loggedFaults(true) does the same. The function test's loop files "A", and so does loggedFaults(false). A text without a semicolon is kept whole in both versions, because a find that returns npos leaves substr with everything.

The split still puts every line that does not begin with "Variable 1," on the record side. I considered asking for the lines of variable 1 and variable 2 separately, but then an unexpected line from a third variable would disappear silently. With the present rule it makes the two vectors unequal. The check that the function test really saw faults stays too.

The check on variable 101 in the register test shows what is gained. For x = 7 the expected value is (2 * 7 + 3) * 2 * 7, which is 238, and for x = -9 it is 270. Today these numbers are demanded of the untraced run alone. With the parameter the traced run has to produce them too, and its list has to record the same commands as the list for variable 2, including the copies that the untraced chain may pass over.

The visible consequence is in the test names. The three tests leave the Executing suite and appear as Runs/BothForms with the suffix Untraced or Traced, so a filter that uses the old names has to change. Nothing in the runtime changes. The number of records these lists make is probably far below the 1 << 17 that a ring holds, so lost records should not disturb the comparison.

@@ -142,11 +142,78 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, Assignments, ::testing::ValuesIn(kAssignCases), CaseName());
 
+// Keeps the command records of a trace, in the order in which the commands ran.
+class CommandSink : public TraceSink {
+public:
+    void write(std::span<const TraceEvent> events) override {
+        for (const TraceEvent& event : events) {
+            if (event.record->kind == TraceRecord::Kind::Command) {
+                commands.push_back(*event.record);
+            }
+        }
+    }
+    // What variable n ran: each command's kind with its function code or operator.
+    std::vector<std::pair<int32_t, int32_t>> of(int n) const {
+        std::vector<std::pair<int32_t, int32_t>> ran;
+        for (const TraceRecord& record : commands) {
+            if (record.variable == n) ran.emplace_back(record.a, record.b);
+        }
+        return ran;
+    }
+    std::vector<TraceRecord> commands;
+};
+
+// Runs each test untraced and traced: an untraced run chains the decoded commands, a traced one
+// takes them one at a time and records each. Variable 1 holds the decoded list, variable 2 the
+// same commands run from their records.
+class BothForms : public ScriptFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    struct Faults {
+        std::vector<std::string> decoded;
+        std::vector<std::string> records;
+    };
+
+    void SetUp() override {
+        if (!GetParam()) return;
+        trace.addSink(&sink);
+        script.setTrace(&trace);
+    }
+    void TearDown() override {
+        if (!GetParam()) return;
+        script.setTrace(nullptr);
+        trace.removeSink(&sink);
+    }
+
+    // Ends the trace, if there is one: both lists must have recorded the same commands.
+    void expectSameCommandsTraced() {
+        if (!GetParam()) return;
+        script.setTrace(nullptr);  // no record may reach the sink while it is read
+        trace.flush();
+        EXPECT_FALSE(sink.of(1).empty());
+        EXPECT_EQ(sink.of(1), sink.of(2));
+    }
+
+    // What the log says went wrong in each list, without the variable and node that ran.
+    // Without the destination, a text ends before the ';' that what became of it follows.
+    Faults loggedFaults(bool withDestination) const {
+        Faults faults;
+        for (const std::string& line : log.lines) {
+            std::string what = line.substr(line.find(": ") + 2);
+            if (!withDestination) what = what.substr(0, what.find(';'));
+            (line.starts_with("Variable 1,") ? faults.decoded : faults.records).push_back(what);
+        }
+        return faults;
+    }
+
+    CommandSink sink;
+    Trace trace;
+};
+
 // Decoded assignments hand their result straight to the next one when it reads that register.
 // Every operator with every operand form (including the register just computed, a register
 // computed two steps before, variables, constants and operands that read 0) must give what the
 // same commands give when they run from their records.
-TEST_F(Executing, DecodedListsComputeWhatTheRecordsCompute) {
+TEST_P(BothForms, DecodedListsComputeWhatTheRecordsCompute) {
     const Operand forms[] = {Lreg(0), Lreg(1), Var(5), Const(3.25), Creg(0), Lreg(7)};
     const AssignOp ops[] = {AssignOp::Copy, AssignOp::Add, AssignOp::Sub, AssignOp::Mul,
                             AssignOp::Div};
@@ -191,6 +258,7 @@
         ASSERT_EQ(value(c.decodedResult), value(c.recordResult))
             << "commands stored into V" << c.decodedResult;
     }
+    expectSameCommandsTraced();
 }
 
 // The first command of a decoded list takes its variable's value as the run starts with it. It
@@ -239,7 +307,7 @@
 // written, and a copy that writes nothing is passed over. What every later reader sees must not
 // change: the registers that later commands, an IF after the list and a CALL parameter read,
 // and a function whose result is not finite and that falls back to its record.
-TEST_F(Executing, RegistersLeftUnwrittenChangeNothingThatIsRead) {
+TEST_P(BothForms, RegistersLeftUnwrittenChangeNothingThatIsRead) {
     build.variable(20, LinkKind::Subrutine);
     for (bool decode : {true, false}) {
         build.decodeAssignments(decode);
@@ -274,20 +342,18 @@
         }
         EXPECT_EQ(value(101), (2 * x + 3) * 2 * x);
     }
+    // The trace names the copies too that an untraced run passes over.
+    expectSameCommandsTraced();
     // Both lists log the same (the COS of an infinite register, once per command).
-    std::vector<std::string> decodedLines, recordLines;
-    for (const std::string& line : log.lines) {
-        const std::string what = line.substr(line.find(": ") + 2);
-        (line.starts_with("Variable 1,") ? decodedLines : recordLines).push_back(what);
-    }
-    EXPECT_EQ(decodedLines, recordLines);
+    const Faults faults = loggedFaults(true);
+    EXPECT_EQ(faults.decoded, faults.records);
 }
 
 // SIN, COS, ABS, ARCT and ROUND run decoded too. With every argument form (the register just
 // computed, an older one, a variable, a constant, a C register, an infinite register) and both
 // destination kinds they must store what their records store, and fault where their records
 // fault, with the same log text.
-TEST_F(Executing, DecodedFunctionsComputeAndFaultAsTheirRecords) {
+TEST_P(BothForms, DecodedFunctionsComputeAndFaultAsTheirRecords) {
     const FunctionCode functions[] = {FunctionCode::Sin, FunctionCode::Cos, FunctionCode::Abs,
                                       FunctionCode::Arct, FunctionCode::Round};
     const Operand arguments[] = {Lreg(1), Lreg(0), Var(5),     Const(2.5),
@@ -331,17 +397,19 @@
     set(2, 1);
     for (auto [d, r] : results)
         ASSERT_EQ(value(d), value(r)) << "stored into V" << d;
+    // A function that faults and falls back to its record is still one command in the trace.
+    expectSameCommandsTraced();
     // Every fault is logged once per command: as many lines for each list, saying the same.
-    std::vector<std::string> decodedFaults, recordFaults;
-    for (const std::string& line : log.lines) {
-        // What went wrong, without the variable or node it names.
-        const std::size_t from = line.find(": ") + 2;
-        const std::string what = line.substr(from, line.find(';', from) - from);
-        (line.starts_with("Variable 1,") ? decodedFaults : recordFaults).push_back(what);
-    }
-    EXPECT_FALSE(decodedFaults.empty());
-    EXPECT_EQ(decodedFaults, recordFaults);
-}
+    // The destinations are left out, as each list stores into variables of its own.
+    const Faults faults = loggedFaults(false);
+    EXPECT_FALSE(faults.decoded.empty());
+    EXPECT_EQ(faults.decoded, faults.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, BothForms, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Traced" : "Untraced");
+                         });
 
 TEST_F(Executing, ARunawayStoreInADecodedListStopsTheRestOfIt) {
     // V1 stores into V2, whose only command stores back into V1: the loop runs into the
